The code that switches the in-game screens spells out the same decisions several times. The names of the per-player screens, "abilities0", "abilities1", "controls0" and "controls1", are compared one by one when a screen is shown and again when it is hidden, with the player number worked out separately. Showing or hiding the HUD also repeats its calls in mirrored branches. A change to one copy can easily miss another. Please state each of these decisions once, so that showing and hiding cannot drift apart. Nothing that callers or players notice should change.

Two decisions are written out repeatedly here. The first is whether a screen name belongs to one of the players, and to which one. The second is whether a part of the HUD gets `Show()` or `Hide()`. Neither is wrong today, but both exist in several copies that have to agree.

For the names, `ShowScreen` compares `name` with `L"abilities0"` and `L"abilities1"`, then compares it with `L"abilities0"` again to pick 0 or 1. It does the same for the controls listings. `Hide` repeats the abilities pair and the same conditional inside its call to `HideAbilities`, and it repeats the controls pair as well. The conditional also carries a small trap: anything that is not `L"abilities0"` becomes player 1. That is right only because the condition above it admits just two names. If someone widened that condition without touching the conditional, the wrong player's screen would open.

For the HUD, `ShowHud` has one branch that shows `mCompass` and `mBossHud` and a mirrored branch that hides them. For each player it then tests `show && present` twice, once for `mHud[i]` and once for `mAbiBar[i]`, each time with its own pair of calls. The real rule is short: the compass and boss HUD follow `show`, while a player's HUD and bar follow `show && present`. The mirrored branches bury that rule in sixteen or so lines.

I put the name decision into a file-local function, `IsPlayerScreen`. It takes the name, the screen's base name and a reference for the player number. It loops over `CGameScreens::PLAYERS`, compares the name with the base name followed by the number, and on a match stores the number and returns true. Matching and numbering then come from the same comparison, so they cannot disagree. A boolean result fits the existing `else if` chains, and the branch bodies in `ShowScreen` can go on using a variable called `player`. I declare it once at the top of the function, since a declaration inside a branch would come too late for the condition that fills it.

I considered cutting the last character off the name and converting it to a number. That is shorter, but it needs its own checks for an empty name, for a character that is not a digit and for a number out of range. Comparing with the full expected name needs none of these, and it accepts exactly the names accepted now. It builds a few short strings per call, which does not matter because a screen switch is a rare event and not per-frame work.

For the second decision I use a small template, `ShowOrHide`, which calls `Show()` or `Hide()` on whatever part it is given. `CCompass`, `CBossHud`, `CHud` and `CAbiSlotsBar` all declare both calls without parameters, but they share no base class that declares them. A common interface, or a method taking a flag on each class, would mean changing four headers for the sake of one function here. A template local to this file gives the same result and leaves those classes alone.

Take `Hide(L"abilities1")`. At present the abilities condition holds through its second comparison, the conditional yields 1, and `HideAbilities(1)` runs. With the new lines the loop compares the name with "abilities0", which fails, and then with "abilities1", which matches, so `player` becomes 1 and `HideAbilities(1)` runs again. A name such as "abilities2" satisfies neither condition today. It fails under the new lines too, because the loop stops before 2.

For the HUD, take `ShowHud(true)` with only player 0 loaded. Today the compass and boss HUD are shown, `mHud[0]` and `mAbiBar[0]` are shown, and `mHud[1]` and `mAbiBar[1]` are hidden. The new lines pass true for the first four and `true && false` for the last two, so the same calls are made in the same order. With `ShowHud(false)` every part gets `Hide()`, as before. I keep the lookup of `present` as it stands, so the player manager is asked in the same way too.

The controls branch of `Hide` needs some care, because it closes both listings whichever number the name carries. There I use `IsPlayerScreen` only for its answer and ignore the number it stores. The comment about `controls0` also hiding player 1's listing therefore stays true. Starting `player` at 0 has no effect on behaviour, because it is read only in branches where a match has just set it.

Nothing outside this source has to change, since both helpers sit in an unnamed namespace and every member keeps its signature. Tests should pin down all four per-player names, both shown and hidden, with player 1 checked as carefully as player 0. They should also cover a number past the last player, which must open no abilities or controls window, and the HUD with one player loaded, where only index 0 appears. The existing screen tests probably cover part of this already, but I still have to check which of these cases they reach.

@@ -24,6 +24,33 @@
 #include <algorithm>
 
 namespace GUI {
+
+namespace {
+
+// The HUD's parts share no base class, only the two calls.
+template <typename T>
+void ShowOrHide(T& part, bool show)
+{
+    if (show)
+        part.Show();
+    else
+        part.Hide();
+}
+
+// Whether the name is that screen of one of the players, as "abilities0" is for "abilities". Sets
+// the player's number only when it is.
+bool IsPlayerScreen(const std::wstring& name, const std::wstring& screen, unsigned& player)
+{
+    for (unsigned i = 0; i < CGameScreens::PLAYERS; ++i) {
+        if (name == screen + std::to_wstring(i)) {
+            player = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void ShowCursor(bool show)
 {
@@ -127,26 +154,15 @@
 // player. With only player 0 loaded, showing displays index 0 and hides index 1.
 void CGameScreens::ShowHud(bool show)
 {
-    if (show) {
-        mCompass.Show();
-        mBossHud.Show();
-    } else {
-        mCompass.Hide();
-        mBossHud.Hide();
-    }
+    ShowOrHide(mCompass, show);
+    ShowOrHide(mBossHud, show);
     CPlayerManager* players = CPlayerManager::GetSingleton();
     for (unsigned i = 0; i < PLAYERS; ++i) {
         // A HUD is built when its player is loaded; it shows only with its player.
         const bool present = players->GetPlayerByNumber(static_cast<int>(i)) != nullptr;
-        if (show && present)
-            mHud[i].Show();
-        else
-            mHud[i].Hide();
+        ShowOrHide(mHud[i], show && present);
         // A bar shows with its player's HUD, so the slotted abilities and their keys are in sight.
-        if (show && present)
-            mAbiBar[i].Show();
-        else
-            mAbiBar[i].Hide();
+        ShowOrHide(mAbiBar[i], show && present);
     }
 }
 
@@ -184,6 +200,8 @@
 // their windows, as Show has done so already.
 void CGameScreens::ShowScreen(const std::wstring& name)
 {
+    // Set by the conditions of the per-player screens and read only in their branches.
+    unsigned player = 0;
     if (name == L"notepad") {
         // Opens on the page last shown; the player picks another from the captions.
         CNotepad::GetSingleton()->Show(L"");
@@ -192,8 +210,7 @@
         ShowHud(true);
         CoverChoosers(false);
         ShowCursor(false);
-    } else if (name == L"abilities0" || name == L"abilities1") {
-        const unsigned player = name == L"abilities0" ? 0 : 1;
+    } else if (IsPlayerScreen(name, L"abilities", player)) {
         // Hiding the HUD hides both bars, so it has to come before this player's bar is shown
         // again; for abilities1 only mAbiBar[1] stays up.
         Hide(L"hud");
@@ -202,8 +219,7 @@
         // The player drags abilities from the tree into his bar, so it stays in front.
         mAbiBar[player].Show();
         ShowCursor(true);
-    } else if (name == L"controls0" || name == L"controls1") {
-        const unsigned player = name == L"controls0" ? 0 : 1;
+    } else if (IsPlayerScreen(name, L"controls", player)) {
         mControls[player]->SetVisible(true, true);
         UpdateControlListing(player);
         ShowCursor(true);
@@ -228,12 +244,13 @@
         return;
     }
     EnsureBuilt();
+    unsigned player = 0;
     if (name == L"hud") {
         ShowHud(false);
         CoverChoosers(true);
-    } else if (name == L"abilities0" || name == L"abilities1") {
-        HideAbilities(name == L"abilities0" ? 0 : 1);
-    } else if (name == L"controls0" || name == L"controls1") {
+    } else if (IsPlayerScreen(name, L"abilities", player)) {
+        HideAbilities(player);
+    } else if (IsPlayerScreen(name, L"controls", player)) {
         // Both listings close whichever number was named: controls0 hides player 1's too.
         for (CWindow* controls : mControls)
             controls->SetVisible(false, true);
